The mover-side tests of the module position tables run movers for one line only, and in the task-mode combination cases the highest request level always sits in the first line. A fault that drops the second line's requests, or lets one line's update disturb the other's counts, would go unnoticed. Please cover two lines that each have an included mover: separate counts, their sum, one line losing its mover while the other keeps its count, an out-of-range line index, and the resulting system drive state in task mode. Existing checks must stay as strict as they are.

The first test places two movers, but only `included` gets `SetFlagIncluded(true)`. Its final check expects `SumMoverStates().counts[3]` to be 1. With a single contributing mover, that sum equals the one line's own count, so the check cannot tell a real sum over the lines from a value copied out of the line that ran. It also says nothing about whether an update of one line leaves the record of the other line alone.

The combination cases have a similar blind spot in mode 1. The row with mover counts `{0, 0, 0, 1, 0, 0}` and `{0, 2, 0, 0, 0, 0}` expects 5, the row with level 5 in the first line and level 4 in the second expects 7, and the row with level 1 in the first line alone expects 4. In all three, the first line holds the highest level. A combination that read only the first line would still answer 5, 7 and 4, and the row without any mover counts would still answer 0.

I close that gap with two rows. In the first one, both lines hold one mover at level 3, which sums to 2 at that level and still means 5. In the second one, the first line has no mover counts, the second has one mover at level 3, and the first line also has a module in drive state 2. The expected state is 5 again. A combination that ignored the second line would answer 0 there, and one that let the drive states in would probably answer 2. The existing mode 1 row with the same drive count and no mover requests expects 0, so it already establishes that drive states do not decide in this mode.

Rows alone are not enough, because they write the counts by hand. The missing piece is the path from movers on two lines through `RunMoverUpdates` to `GetSystemDriveState`. I therefore add a test with one included mover per line, on modules 0 and 1. I considered including the second mover in the first test instead, but that test needs it excluded to show that excluded movers are skipped, so changing it would weaken a check.

Both tests need the same preparation: supervise the mover, then write 0x06 to its control word. I move those two statements into a small fixture method and let the first test call it for both of its movers. The order and the value stay the same, so the first test exercises exactly what it does today.

The new test runs each line once before the modules reach drive state 7, because a mover passes through switch on disabled before its shutdown command counts. After the second run each record should have 1 at entry 3, and the sum should be 2. I then clear the included flag of the first line's mover and update only line 0. Its record must be empty, while line 1 still holds 1. An implementation that cleared all records at the start of any line's update would fail at that point.

The tables' interface says that a line index at or past the line count is ignored, and the fixture sizes the tables for two lines. Running index 2 with the second line's movers must therefore leave the sum at 1. I only check the counts after that call, since those are what the index could corrupt, and I make no claim about the mover itself.

Finally the test enables task mode and combines. The remaining request at level 3 comes from line 1, so the state must be 5. Updating line 1 with a null list empties its record, and the next combination must give 0, which shows that the state follows the requests down as well as up. I do not check the mover counts directly after a combination, because the interface only promises that the drive-state counts are cleared there. Nothing outside the tests has to change.

@@ -12,7 +12,15 @@
 namespace cycletest {
 namespace {
 
-class TablesMoverSideTest : public CycleWorld {};
+class TablesMoverSideTest : public CycleWorld {
+ protected:
+  // One input step of the mover; then its controller asks for shutdown,
+  // which counts in entry 3 of the line's record.
+  void AskForShutdown(Mover* mover) {
+    mover->Supervise(&logger);
+    mover->Output()->Control = 0x06;
+  }
+};
 
 TEST_F(TablesMoverSideTest, RunsTheIncludedMoversOfTheLineIntoItsRecord) {
   Mover* included = MakeMover(0x03070001, "Mover1");
@@ -21,10 +29,7 @@
   included->PlaceOnTrack(&topology, StateAt(0, 100.0));
   excluded->PlaceOnTrack(&topology, StateAt(1, 100.0));
   included->SetFlagIncluded(true);
-  for (Mover* mover : {included, excluded}) {
-    mover->Supervise(&logger);
-    mover->Output()->Control = 0x06;  // shutdown: entry 3
-  }
+  for (Mover* mover : {included, excluded}) AskForShutdown(mover);
   coretest::FakeMover notAMover;  // a view of another kind is skipped
   SdkVector<MoverInterface*> line;
   line.PushBack(included->CoreView());
@@ -48,6 +53,40 @@
   EXPECT_EQ(tables->SumMoverStates().counts[3], 1u);
 }
 
+TEST_F(TablesMoverSideTest, KeepsTheLinesApartUntilTheCombination) {
+  Mover* first = MakeMover(0x03070001, "Mover1");
+  Mover* second = MakeMover(0x03070002, "Mover2");
+  BindRows();
+  first->PlaceOnTrack(&topology, StateAt(0, 100.0));
+  second->PlaceOnTrack(&topology, StateAt(1, 100.0));
+  for (Mover* mover : {first, second}) {
+    mover->SetFlagIncluded(true);
+    AskForShutdown(mover);
+  }
+  SdkVector<MoverInterface*> lines[2];
+  lines[0].PushBack(first->CoreView());
+  lines[1].PushBack(second->CoreView());
+  for (uint32_t l = 0; l < 2; ++l) tables->RunMoverUpdates(l, &lines[l]);  // switch on disabled first
+  SetAllDriveStates(7);
+  for (uint32_t l = 0; l < 2; ++l) tables->RunMoverUpdates(l, &lines[l]);
+  for (uint32_t l = 0; l < 2; ++l) EXPECT_EQ(tables->TaskRecord(l)->moverStates.counts[3], 1u) << "line " << l;
+  EXPECT_EQ(tables->SumMoverStates().counts[3], 2u);
+
+  first->SetFlagIncluded(false);
+  tables->RunMoverUpdates(0, &lines[0]);
+  EXPECT_EQ(tables->TaskRecord(0)->moverStates.LastNonZero(), 0u);
+  EXPECT_EQ(tables->TaskRecord(1)->moverStates.counts[3], 1u) << "the other line's count stays";
+  tables->RunMoverUpdates(2, &lines[1]);  // past the line count
+  EXPECT_EQ(tables->SumMoverStates().counts[3], 1u);
+
+  tables->EnableTaskMode();
+  tables->CombineTaskStates();
+  EXPECT_EQ(tables->GetSystemDriveState(), 5u);
+  tables->RunMoverUpdates(1, nullptr);
+  tables->CombineTaskStates();
+  EXPECT_EQ(tables->GetSystemDriveState(), 0u) << "no line has a request left";
+}
+
 struct CombineCase {
   uint32_t mode;
   uint32_t driveStates[2][8];
@@ -64,6 +103,8 @@
       {1, {{}, {}}, {{0, 0, 0, 1, 0, 0}, {0, 2, 0, 0, 0, 0}}, 5},
       {1, {{}, {}}, {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}}, 7},
       {1, {{}, {}}, {{0, 1, 0, 0, 0, 0}, {}}, 4},
+      {1, {{}, {}}, {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}}, 5},
+      {1, {{0, 0, 1, 0, 0, 0, 0, 0}, {}}, {{}, {0, 0, 0, 1, 0, 0}}, 5},
   };
   for (const CombineCase& c : kCases) {
     ModulePositionTables* own = static_cast<ModulePositionTables*>(ModulePositionTables::Create());
